Saving an icon always stores its picture as an uncompressed DIB, although the codec already reads icons whose images are PNG files. A 256 by 256 icon with alpha therefore takes about 264 KB, far more than it usually needs.

Let callers ask for a PNG image in the saved icon by setting codec option 1 for `CXIMAGE_FORMAT_ICO`. It should apply to any size the icon can hold, and the directory should give the depth of the PNG. If the PNG cannot be made, the save fails. Any other option value, including the default 0, must keep writing the DIB as today.

The class comment on `IcoFormat` says that an icon is a directory of images, each a DIB with an AND mask or a PNG file. That describes what the codec reads. On the writing side, `encode` knows only one of the two kinds: it reserves the directory bytes in `out`, calls `EncodeDib` with `DibKind::Icon`, and takes the depth from offset 14 of the DIB. No input makes it produce a PNG entry.

The cost shows at the largest size. Take a 256 by 256 image of 24 bits with an alpha plane. `EncodeDib` writes this as 32-bit pixels followed by the AND mask, so the pixels take 262144 bytes and the mask takes 32 bytes for each of 256 rows, which is 8192 bytes. With a 40-byte info header and the 22 bytes of directory, the file has 270398 bytes whatever the picture shows. A flat logo costs as much as a photograph.

The kit already has a place for such a choice. `CxImage` keeps codec options per format id, and the base class says that `encode` writes the image with its codec option. This codec reads no option in `encode` today, so value 1 for `CXIMAGE_FORMAT_ICO` can select the PNG. Any other value must keep the DIB, because 0 is what an image carries when nobody has set anything. I still have to check that no part of the program already stores a 1 for this format for some unrelated reason.

I considered switching to PNG automatically at 256 pixels, which needs no option. That would change the bytes of files that callers save today without asking, and some programs that read icons accept only DIB entries. An explicit option leaves that decision to the caller. For the same reason I do not tie the option to one size: when it is set, a 32 by 32 icon is stored as a PNG too.

The next question is how to get the PNG bytes. An `ImageCodec` writes only to a `FILE`, while the directory entry needs the length of the image before the image itself. One way is to write a directory with a blank length to the target, let the PNG codec write after it, and then seek back to fill in the length. That requires a target that can seek, and `EncodeFile` accepts whatever `FILE` it is handed. It would also scatter the output over several writes.

I prefer to let the PNG codec write to a `std::tmpfile()` and read the result back into `out`. The target then still receives one complete buffer, as it does now, and needs no seeking. The price is a short-lived temporary file, which is acceptable because the image has at most 256 pixels a side. A `std::unique_ptr` with `std::fclose` as its deleter closes the temporary file on every path, including an exception thrown while the vector grows.

Both kinds then take the same shape: `AppendDib` and `AppendPng` each append their image to `out` and report the bits per pixel. `AppendDib` keeps the present rule, the 16-bit value at offset 14 of the DIB, now counted from where the DIB starts in `out`. The computation of `bytes` from `out.size()` needs no change, since it already measures whatever follows the directory. The variable `bpp` becomes a `uint32_t`, which holds every value the old 16-bit one held.

For the PNG, the depth has to come from the PNG itself, because the PNG codec decides how to store the pixels. `MeasureImage` already measures images for the reading side and fills an `Entry`, so `AppendPng` uses its `depth`. It also requires the `png` flag to be set, so output that is not recognised as a PNG is refused instead of being put in an icon. For the 24-bit image with alpha, I expect the PNG codec to write four channels of 8 bits, which gives a depth of 32, the same as the DIB.

With option 1, the 256 by 256 image gives a file whose byte 22 is 0x89, the first byte of the PNG signature, and whose image length is the file size minus 22. Its total size depends on how well the picture compresses, so I promise no figure. With option 0 or 2, the same image still goes through `EncodeDib` and gives the 270398 bytes worked out above. An image 300 pixels wide is refused before either path is reached, since the check against `kMaxIconSide` stays first.

Failures need a clear rule. If no PNG codec is available, if it cannot write, or if the temporary file cannot be created, written or read back, `AppendPng` returns false and `encode` returns false before anything reaches the target. I do not fall back to a DIB in these cases, because a caller who asked for a PNG would get a much larger file with no sign that anything went wrong. The seek to the end of the temporary file also flushes it, so a full disk is noticed there or in the read that follows.

One thing remains to be checked in the PNG codec. It receives the same `CxImage`, so it probably reads its own option by the PNG format id. If it asked for the option of the image's own type instead, an image loaded from an icon would hand it the icon's value 1. The transparent colour is also the PNG codec's concern on this path, whereas the DIB path turns it into the AND mask.

A test should save a small image with alpha under option 1, check the signature at offset 22, compare the length field with the file size, and load the icon back to compare pixels and alpha. It should do the same at 256 by 256, where the side bytes are written as 0. A second test should confirm that options 0 and 2 give identical bytes that start with a DIB header at offset 22. A side of 257 should be refused with the option set as well as without it.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr uint32_t kMaxIconSide = 256;
+// The codec option of CXIMAGE_FORMAT_ICO that stores the image as a PNG file;
+// with any other value (0 is the default) it is stored as a DIB.
+constexpr uint32_t kOptionPng = 1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool IsPng(const uint8_t* p, size_t size)
@@ -51,6 +56,50 @@
         return false;
     e->area = uint64_t(header.width) * uint64_t(header.height / 2);
     e->depth = header.bpp;
+    return true;
+}
+
+// Appends the image to `out` as an icon's DIB and tells its bits per pixel.
+bool AppendDib(const CxImage& image, std::vector<uint8_t>& out, uint32_t* bpp)
+{
+    const size_t start = out.size();
+    if (!EncodeDib(image, DibKind::Icon, out))
+        return false;
+    *bpp = Le16(out.data() + start + 14);
+    return true;
+}
+
+// Appends the whole of a file to `out`; false when it is empty or cannot be
+// read (or what was written to it cannot be flushed).
+bool AppendFile(FILE* file, std::vector<uint8_t>& out)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long length = std::ftell(file);
+    if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + size_t(length));
+    return std::fread(out.data() + start, 1, size_t(length), file) == size_t(length);
+}
+
+// Appends the image to `out` as a PNG file and tells its bits per pixel. A
+// codec writes to a FILE only, and the directory needs the length before the
+// image, so the bytes pass through a temporary file.
+bool AppendPng(const CxImage& image, std::vector<uint8_t>& out, uint32_t* bpp)
+{
+    const ImageCodec* codec = CodecForFormat(CXIMAGE_FORMAT_PNG);
+    if (!codec || !codec->canWrite())
+        return false;
+    const std::unique_ptr<FILE, int (*)(FILE*)> temp(std::tmpfile(), &std::fclose);
+    const size_t start = out.size();
+    if (!temp || !codec->encode(image, temp.get()) || !AppendFile(temp.get(), out))
+        return false;
+    // The PNG codec chooses how the pixels are stored: its header tells.
+    Entry e;
+    if (!MeasureImage(out.data() + start, out.size() - start, &e) || !e.png)
+        return false;
+    *bpp = e.depth;
     return true;
 }
 
@@ -144,7 +193,8 @@
 }
 
 // Icons (type 1) and cursors (type 2): a directory of images, each a DIB with
-// an AND mask or a PNG file. We read the largest, then the deepest, image.
+// an AND mask or a PNG file. We read the largest, then the deepest, image, and
+// write icons of one image, of either kind.
 class IcoFormat final : public ImageCodec {
 public:
     uint32_t formatId() const override { return CXIMAGE_FORMAT_ICO; }
@@ -204,17 +254,18 @@
 
     bool canWrite() const override { return true; }
 
-    // One icon entry; sides above 256 cannot be held by the directory and are refused.
+    // One icon entry, a DIB or, with the codec option kOptionPng, a PNG file;
+    // sides above 256 cannot be held by the directory and are refused.
     bool encode(const CxImage& image, FILE* file) const override
     {
         const uint32_t width = image.GetWidth(), height = image.GetHeight();
         if (!image.IsValid() || width > kMaxIconSide || height > kMaxIconSide)
             return false;
         std::vector<uint8_t> out(kDirHeader + kDirEntry, 0);
-        if (!EncodeDib(image, DibKind::Icon, out))
-            return false;
-        const uint8_t* dib = out.data() + kDirHeader + kDirEntry;
-        const uint16_t bpp = Le16(dib + 14);
+        uint32_t bpp = 0;
+        const bool asPng = image.GetCodecOption(CXIMAGE_FORMAT_ICO) == kOptionPng;
+        if (!(asPng ? AppendPng(image, out, &bpp) : AppendDib(image, out, &bpp)))
+            return false;
         const uint32_t bytes = uint32_t(out.size() - kDirHeader - kDirEntry);
         uint8_t* d = out.data();
         d[2] = 1; // icon
